The test builders for TGA headers, footers, extension tails, classic images, expected records and templates return whatever bytes they happened to append. Each of these pieces has a length that is known beforehand, yet nothing compares the result with it. If a field is dropped or doubled while someone works on a builder, the mistake surfaces as a puzzling loader or conversion failure somewhere else. These builders should fail on the spot when the length is wrong, saying which piece it was and giving the written and expected byte counts. The bytes they return today must stay the same.

Most of the builders touched here work the same way today: they start an empty std::string, append to it and return it. tga_header does this with h, template_bytes with bytes, classic_records with records and tga_footer with footer. classic_tga starts from the header string and appends pixel bytes. None of them looks at how long the result is before handing it over.

That matters because the length is part of what these functions promise. A TGA header is 18 bytes, the footer is 26 and the extension area is 495. A classic image is the header plus width times height times 3 bytes, and its records take width times height times 4. In the present lines, the pixel count n in classic_tga only drives a loop, and the 495 in extension_area_and_footer only sizes a string and fills its first two bytes. The footer's total is not written down in its body at all.

The likely mistake is a small one. Someone reorders the appends in tga_header and loses one, or writes a two-byte field as a single byte. The function still returns a string, every later field sits one byte too early, and the tests that use it then probably report that the loader refused a file or read odd dimensions. The person reading that failure starts with the loader, although the fixture is at fault.

So the check belongs in the builder, at the moment a piece is finished. I introduce a small class, Bytes, in the unnamed namespace. It is constructed with the expected size, accepts appends, and hands out its string through take. take compares the collected size with the expected one and throws std::logic_error if they differ. Nothing outside this source file has to know about it, because the public functions keep their signatures and still return std::string.

I considered a plain helper function that takes a finished string and an expected length. It would be shorter, but the expected length would then stand at the end of each builder, after the code it is supposed to constrain, and it would be easy to leave out of a new builder. With Bytes the size is the first thing stated, and the only way to get the string out is through the check. Knowing the size first also allows a single reserve, so that a large image does not grow its buffer step by step.

An assert would be the other obvious tool, but it vanishes when NDEBUG is defined, and a fixture check that depends on the build type is worth little. A test framework's own assertion macros would tie this helper to that framework. std::logic_error fits the meaning, since a wrong length is a bug in the builder and not bad input. Some callers probably build their case tables before any test body runs. An exception there would stop the whole test program, which is harsh but still points at the right function.

Bytes has two forms of operator+=, one for a char and one for a std::string. This is deliberate: the field appends in tga_header already read h += static_cast<char>(...), and they remain valid as they are. put16 changes its first parameter from std::string& to Bytes&, so its calls keep their form as well. A string literal such as the footer signature converts to std::string and cannot be mistaken for a char, so the two overloads do not compete.

tga_footer also splits its 32-bit offset into two 16-bit halves by hand and then appends four zero bytes for a second offset. I add put32 beside put16, built from two put16 calls with the low half first, so the byte order is unchanged. The footer then consists of put32 for the extension offset, put32 of zero for the developer area, the 17-character signature and a final zero byte. That adds up to 4 + 4 + 17 + 1 = 26, which is what kFooterSize states.

extension_area_and_footer needs the most rewriting, because it fills a string of 495 zeros and then pokes bytes 0, 1 and 494 by index. The new form writes the area in order: the size through put16, then 492 zero bytes, then the attributes type. Two bytes precede the zeros, so the zeros occupy positions 2 to 493 and the type lands at position 494, as before. The footer follows in the same Bytes, whose expected size is 495 + 26 = 521.

Take extension_area_and_footer(30, 3) as an example. The present lines give 0xEF, 0x01, then zeros, then 3 at position 494, followed by a footer that starts with 0x1E, 0x00, 0x00, 0x00. The new lines give the same 521 bytes, because 495 is 0x01EF and put16 writes the low byte first. The cast of file_size to std::uint32_t stays as it is, so the offset is computed the same way for any file size.

Now take classic_tga(2, 2). Here n is 12, so the expected size is 18 + 12 = 30, and the present and the new lines both return 30 bytes. Suppose a later change loses the id_length append in tga_header. Under the present lines classic_tga would quietly return 29 bytes. Under the new ones tga_header throws with the message "TGA header: 17 bytes written, 18 expected", before classic_tga appends a single pixel.

Empty inputs need no special case. With a width or height of 0, classic_records expects 0 bytes and collects none, so take returns an empty string, and classic_tga returns just the header. In classic_tga the multiplication has to come before Bytes is constructed, so the line that computes n moves up together with its comment about overflow. classic_records computes its own size and uses the same widening of width to std::size_t, for the same reason.

The check has limits that I accept. It sees totals only, so two swapped fields of equal width pass, and so do a dropped byte and an extra one that cancel out. Catching those would mean repeating the layout in a second place, which the loader tests probably do better by reading the fields back. The run-length encoder is outside this work, because its output length depends on the pixel content and cannot be stated in advance.

For tests, the main thing to pin down is that the results stay byte for byte the same, and the existing users of these functions should cover that, since they compare whole files and records. Direct size checks would be a cheap addition: 18 for tga_header, 26 for tga_footer, 521 for extension_area_and_footer and 16 for classic_records(2, 2). The throwing branch cannot be reached through the public functions while the builders are correct, so I would try it once by temporarily dropping a field and reading the message.

@@ -3,16 +3,60 @@
  * classic_tga and classic_records both draw from byte_at, so the expected records come from the
  * very bytes the TGA holds, reordered and flipped. rle_encode compresses pixel data, and
  * tga_footer with extension_area_and_footer appends a TGA 2.0 tail to a file already built.
+ * Pieces whose length is known beforehand are collected in a Bytes, which checks that length.
  */
 #include "tga_builder.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 namespace varnel::testing {
 
 namespace {
 
-void put16(std::string& bytes, std::uint16_t value) {
+constexpr std::size_t kHeaderSize = 18;
+constexpr std::size_t kExtensionAreaSize = 495;
+constexpr std::size_t kFooterSize = 26;
+
+// Collects one piece whose length is known before its first byte. take() throws when the bytes
+// written do not add up to that length, so a dropped or doubled field fails where it is built
+// and not in whatever reads the piece.
+class Bytes {
+public:
+    explicit Bytes(std::size_t size) : size_(size) { bytes_.reserve(size); }
+
+    Bytes& operator+=(char byte) {
+        bytes_ += byte;
+        return *this;
+    }
+
+    Bytes& operator+=(const std::string& piece) {
+        bytes_ += piece;
+        return *this;
+    }
+
+    // Hands the bytes over; `what` names the piece in the message.
+    std::string take(const char* what) {
+        if (bytes_.size() != size_) {
+            throw std::logic_error(std::string(what) + ": " + std::to_string(bytes_.size()) +
+                                   " bytes written, " + std::to_string(size_) + " expected");
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
+void put16(Bytes& bytes, std::uint16_t value) {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>(value >> 8);
+}
+
+void put32(Bytes& bytes, std::uint32_t value) {
+    put16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+    put16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
 // With seed 1 the bytes run 1, 8, 15, 22, and wrap modulo 256.
@@ -23,7 +67,7 @@
 }  // namespace
 
 std::string tga_header(const TgaFields& f) {
-    std::string h;
+    Bytes h(kHeaderSize);
     h += static_cast<char>(f.id_length);
     h += static_cast<char>(f.colour_map_type);
     h += static_cast<char>(f.image_type);
@@ -36,35 +80,37 @@
     put16(h, f.height);
     h += static_cast<char>(f.pixel_bits);
     h += static_cast<char>(f.descriptor);
-    return h;
+    return h.take("TGA header");
 }
 
 std::string classic_tga(std::uint16_t width, std::uint16_t height, unsigned seed) {
     TgaFields fields;
     fields.width = width;
     fields.height = height;
-    std::string file = tga_header(fields);
     // width is widened to size_t before the multiply, so 65535 x 65535 x 3 cannot overflow int
     // arithmetic.
     const std::size_t n = std::size_t{width} * height * 3;
+    Bytes file(kHeaderSize + n);
+    file += tga_header(fields);
     for (std::size_t i = 0; i < n; ++i) {
         file += byte_at(seed, i);
     }
-    return file;
+    return file.take("classic TGA");
 }
 
 std::string template_bytes(std::size_t size, unsigned seed) {
-    std::string bytes;
+    Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         // 13 is odd, so neighbours always differ; the i / 256 term shifts the pattern every 256
         // bytes, so a copy moved by 256 bytes still shows.
         bytes += static_cast<char>((seed + i * 13 + i / 256) & 0xFF);
     }
-    return bytes;
+    return bytes.take("template");
 }
 
 std::string classic_records(std::uint16_t width, std::uint16_t height, unsigned seed) {
-    std::string records;
+    // Four bytes per pixel, with width widened first as in classic_tga.
+    Bytes records(std::size_t{width} * height * 4);
     for (std::size_t out_row = 0; out_row < height; ++out_row) {
         // The TGA stores the bottom row first, so with height 2, output rows 0 and 1 read stored
         // rows 1 and 0.
@@ -79,7 +125,7 @@
             records += static_cast<char>(255);
         }
     }
-    return records;
+    return records.take("classic records");
 }
 
 std::string rle_encode(const std::string& pixels, unsigned pixel_bytes) {
@@ -114,23 +160,25 @@
 }
 
 std::string tga_footer(std::uint32_t extension_offset) {
-    std::string footer;
-    put16(footer, static_cast<std::uint16_t>(extension_offset & 0xFFFF));
-    put16(footer, static_cast<std::uint16_t>(extension_offset >> 16));
-    footer += std::string(4, '\0');
+    Bytes footer(kFooterSize);
+    put32(footer, extension_offset);
+    // The developer-area offset: zero, as there is no such area.
+    put32(footer, 0);
     footer += "TRUEVISION-XFILE.";
     footer += '\0';
-    return footer;
+    return footer.take("TGA footer");
 }
 
 std::string extension_area_and_footer(std::size_t file_size, std::uint8_t attributes_type) {
+    Bytes tail(kExtensionAreaSize + kFooterSize);
     // The area's first field is its own size, 495, little-endian in bytes 0 and 1.
-    std::string area(495, '\0');
-    area[0] = static_cast<char>(495 & 0xFF);
-    area[1] = static_cast<char>(495 >> 8);
-    area[494] = static_cast<char>(attributes_type);
+    put16(tail, static_cast<std::uint16_t>(kExtensionAreaSize));
+    // Two bytes are written and one is still to come, so the attributes type lands at byte 494.
+    tail += std::string(kExtensionAreaSize - 3, '\0');
+    tail += static_cast<char>(attributes_type);
     // The area starts where the file ends, so the footer's extension offset is the old file size.
-    return area + tga_footer(static_cast<std::uint32_t>(file_size));
+    tail += tga_footer(static_cast<std::uint32_t>(file_size));
+    return tail.take("extension area and footer");
 }
 
 }  // namespace varnel::testing
